Pictures from the KORVEL source node carry no capture time and no sequence number. A receiver cannot tell when a picture was taken, or whether raw frames were lost before it. Each picture should carry the time at which its raw frame was completely read. PTS should be monotonic microseconds that always increase, in the NodeFrame and its SDK video record, and Timestamp should be wall-clock microseconds. The record's u64SeqNum should count raw frames from 1. A failed read, a short raw frame or a frame dropped for want of a pool block should leave a gap, and numbering should continue after the camera is found again.

The reader in Read turns one bulk transfer into one picture: it checks the byte count, takes a block from the pool, calls CopyPicture and sends the frame. At the end of CopyPicture the frame gets its Width, Height, Format and Stride, which describe the image. Neither those lines nor the lines around the send put a time or a number on the frame. The frame comes from pool::GetVideoFrame, which probably leaves those fields at zero, so that is what a receiver gets.

NodeFrame already has the fields for this. PTS is in microseconds, and Timestamp is wall-clock microseconds since the epoch. The SDK record behind a video frame has u64PTS, also in microseconds, and u64SeqNum. The feature therefore needs no new field and no change to an interface. The node only has to fill in what the frame can already carry.

The receiver cannot work out these values itself. The hand-over is a rendezvous, so a filled frame waits in Send until GetFrame takes it. A time taken by the receiver would include that wait, and the wait depends on how busy the pipeline is. Only the reader knows when the transfer was complete, so the time has to be taken there.

The same holds for losses. Read discards raw frames in three places: when the transfer returns an error, when t.count differs from rawSize_, and when the pool has no block. In each case the loop goes on with continue, and the next good picture looks like any other. The log does mention these events, but a node further down the pipeline does not read the log. A sequence number with gaps gives that node the same information in the data.

I take the time as soon as the length check has passed, before the pool is asked for a block. At that point the raw frame is known to be complete, and neither the pool call nor the copy has added any delay. Stamping just before Send would be simpler, but the time would then include the work of this node. I therefore keep the stamp in a small Capture value and write it into the frame after CopyPicture.

The two times need different clocks. PTS is for spacing pictures, so it comes from steady_clock, which does not jump when the system time is set. Timestamp is defined as wall clock, so it comes from system_clock and can step backwards if somebody corrects the time. Using the wall clock for both would let a time correction reverse the order of the PTS values.

steady_clock never goes back, but two readings can fall into the same microsecond after the conversion. A real camera is far too slow for that, whereas a simulated device in a test may not be. CaptureClock therefore remembers the last PTS and returns the larger of the current reading and the last PTS plus one. If the last value is 5000000 and the clock reads 5000000 again, the next PTS is 5000001, so PTS always increases within one node.

For the numbers, CaptureClock has one counter with two ways to advance it. Arrived increments it and puts the result into the stamp, so the first complete raw frame is number 1. That keeps 0 free for a record that nobody has numbered. Lost increments the counter without producing a stamp, and Read calls it on a failed transfer and on a short frame. The pool case needs no call, because Arrived has already used up the number by the time the pool refuses a block.

As an example, suppose three raw frames are complete at 5000000, 5040000 and 5080000 microseconds on the steady clock, and the pool has no block for the second. Under the present lines the receiver gets two pictures, both probably with PTS 0, and nothing shows that one is missing. Under the new lines the first has PTS 5000000 and number 1, and the second has PTS 5080000 and number 3. The receiver sees both the 80 ms distance and the missing number 2.

As a second example, suppose the first transfer succeeds, the next one fails, and the camera is then found again and delivers a full frame. The pictures have numbers 1 and 3. The CaptureClock object lives in Read next to poolFailures, outside the loop, so resetting camera does not restart it. If it were part of the found device, the numbers would begin at 1 again after each reconnection, and a receiver could not compare them across the loss.

One limit of the numbering is deliberate. A failed read counts as one lost frame, however long the camera then stays away, because the node does not know how many pictures the camera would have delivered. Guessing from a frame rate would invent data, and the PTS difference already tells the receiver how long the interruption was. Likewise, if the very first transfer fails, the first picture that arrives has number 2.

I write the PTS into both the NodeFrame and the SDK record, since a node behind this one may read either, and different values there would be confusing. The sequence number goes only into the record, because NodeFrame has no field for it. StampPicture gets the record from sys::VideoFrameOf, which answers null for a frame of another kind, so it checks the pointer before it writes. It is a free function because it uses no member of KORVEL, and the class declaration can stay as it is.

The rest of the reader keeps its behaviour: the log lines, the search after a loss and the return of the block when Send fails stay as they are. The stamp is written before the send, so the receiver never sees a half-filled frame, and CaptureClock needs no lock because only the reader thread uses it. What still has to be checked is how the encoder and the stream publisher treat a real PTS where they probably get zero today. Increasing microsecond values are what those fields are meant to hold, so I expect no trouble there.

A test with a simulated camera should pin down the following. Consecutive pictures have strictly increasing PTS, equal in the frame and in its record, and Timestamp lies between wall-clock readings taken before and after the raw frame was delivered. The numbers start at 1 and rise by one while nothing is lost. One short frame between two good ones gives numbers 1 and 3. Holding both pool blocks until a raw frame is dropped should also produce a gap, and a picture that waits for GetFrame should keep the time of its read.

@@ -3,11 +3,14 @@
  * camera. The reader loops through search, bulk read, pool block, copy and hand-over, and GetFrame
  * takes the other end of that hand-over. A block belongs to the reader until the send succeeds;
  * afterwards the receiver returns it through ReleaseFrame. The raw buffer serves every transfer,
- * so each picture is copied out before the next read.
+ * so each picture is copied out before the next read. Every picture carries the time at which its
+ * raw frame was complete, and a number that counts on over every loss, so that a gap in the
+ * numbers tells the receiver that raw frames are missing.
  */
 #include "korvel/korvel_node.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +27,42 @@
 constexpr int kLineAlignPixels = 64;
 constexpr int kPoolBlocks = 2;
 constexpr int kBytesPerPixel = 2;  // the camera's pictures: two bytes a pixel
+
+// When a raw frame was complete, and its place among the raw frames of the node.
+struct Capture {
+  uint64_t pts = 0;       // steady clock, microseconds
+  int64_t wallClock = 0;  // microseconds since the epoch
+  uint64_t number = 0;    // 1 for the first raw frame
+};
+
+int64_t Microseconds(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// Times and numbers the raw frames. One object serves the reader for its whole life, so the
+// numbers go on when the camera is lost and found again. Used by the reader alone.
+class CaptureClock {
+ public:
+  // The stamp of a raw frame that has just arrived whole. The presentation time comes from the
+  // steady clock, which no correction of the system time moves, and always increases: a second
+  // frame within the same microsecond gets the next one. The wall clock is taken as it is and
+  // may step back.
+  Capture Arrived() {
+    const auto now = static_cast<uint64_t>(Microseconds(std::chrono::steady_clock::now().time_since_epoch()));
+    lastPts_ = std::max(now, lastPts_ + 1);
+    return {.pts = lastPts_,
+            .wallClock = Microseconds(std::chrono::system_clock::now().time_since_epoch()),
+            .number = ++lastNumber_};
+  }
+
+  // A read that gave no whole raw frame: its number goes unused. It counts as one, however long
+  // the camera stays away afterwards; the presentation times tell how long that was.
+  void Lost() { ++lastNumber_; }
+
+ private:
+  uint64_t lastPts_ = 0;
+  uint64_t lastNumber_ = 0;
+};
 
 }  // namespace
 
@@ -108,12 +147,29 @@
   frame.Stride = static_cast<int>(strideBytes / kBytesPerPixel);
 }
 
+namespace {
+
+// Writes the stamp into the frame and into the SDK record behind it. Both get the same
+// presentation time, because a receiver may read either; the number has a field in the record
+// only.
+void StampPicture(const Capture& capture, ax::NodeFrame& frame) {
+  frame.PTS = capture.pts;
+  frame.Timestamp = capture.wallClock;
+  if (AX_VIDEO_FRAME_T* v = sys::VideoFrameOf(frame)) {
+    v->u64PTS = capture.pts;
+    v->u64SeqNum = capture.number;
+  }
+}
+
+}  // namespace
+
 void KORVEL::Read() {
   std::vector<uint8_t> raw(static_cast<size_t>(rawSize_));
   std::unique_ptr<Device> camera;
   std::chrono::milliseconds pause = kSearchPauseFirst;
   std::string searchFailure;  // the reason last logged for not finding the camera
   int poolFailures = 0;       // frames dropped in a row for want of a block
+  CaptureClock captureClock;  // outlives the camera, so the numbers never start again
   while (!Closed()) {
     if (!camera) {
       ax::Result<std::unique_ptr<Device>> found = NewDevice();
@@ -136,18 +192,23 @@
     if (t.err) {
       LOGF("[%s] raw frame read failed: %s (count %d); searching the camera again", Label().c_str(), t.err.c_str(),
            t.count);
+      captureClock.Lost();
       camera.reset();  // closing the file ends the claim
       continue;
     }
     if (t.count != rawSize_) {
       LOGF("[%s] short raw frame: %d of %d bytes; searching the camera again", Label().c_str(), t.count, rawSize_);
+      captureClock.Lost();
       camera->Close();
       camera.reset();
       continue;
     }
+    // Taken before the pool is asked, so that the time holds nothing of this node's own work.
+    const Capture capture = captureClock.Arrived();
     ax::Result<ax::NodeFrame> frame = pool::GetVideoFrame(width_, height_, imageFormat_, poolId_);
     if (!frame.ok()) {
-      // Logged for the first frame of a run only; the camera is kept and read on meanwhile.
+      // Logged for the first frame of a run only; the camera is kept and read on meanwhile. The
+      // number of the dropped frame is used up, which leaves the gap the receiver sees.
       if (poolFailures++ == 0) {
         LOGF("[%s] no picture frame: %s; raw frames dropped", Label().c_str(), frame.error().c_str());
       }
@@ -158,6 +219,7 @@
       poolFailures = 0;
     }
     CopyPicture(raw.data(), *frame);
+    StampPicture(capture, *frame);
     // Kept aside because the frame is moved into the send, and its block must still be given back
     // if that fails.
     const ax::Blk blk = frame->Blk;
